When a group dialog refuses a name, the user gets little help. The "Name Exists" warning does not say which name clashed, so blanks at its ends, which are easy to miss in the field, stay unnoticed. The name field is not made ready for a correction either. The warning should show the typed name, literally even if it contains markup, shortened if long, with a remark on blanks at its ends. After any refusal, the typed text should be selected and focused. Existing warning texts stay. Asking a dialog that has created no group to fill it should do nothing.

`accept()` refuses a name in two cases: when the field is empty and when `isNameTaken` says the name is in use. Both cases call the static `QMessageBox::warning` with a title and a fixed text, then return so that the dialog stays open. The refusal itself is correct. What is weak is what the user learns from it and the state in which the dialog is left.

The "Name Exists" text says that the name entered already exists, but it does not repeat the name. That matters because `accept()` deliberately takes the text as typed, blanks included. Suppose a group called "skin " with a trailing blank exists and the user types exactly that. The present warning gives only the fixed sentence, and someone who believes they typed "skin" looks for a group of that name and does not find it. With the new code the same warning also carries `Name entered: "skin "` and a second line saying that the name begins or ends with a blank.

I want to keep the existing sentence exactly as it is and put the name into the informative text of the message box. Rewording the main sentence to contain a placeholder would lose any translation it has, and it would change what code reading the box's `text()` gets. The two new sentences go through the same `tr` helper, so they fall back to the English source until someone translates them. Since the static function has no parameter for informative text, I construct a `QMessageBox` with the warning icon, the OK button and the dialog as parent, and run it with `exec()`. It is still modal.

Showing a user's text in a label needs some care. Qt guesses whether a label's string is rich text, so a name such as `<b>skin</b>` could appear as a bold word without its tags, which is the opposite of quoting it. Escaping alone is not enough, because a string that is not recognised as rich text would then show `&amp;` in place of `&`. `Qt::convertFromPlainText` settles both: it escapes the special characters and wraps the result in a paragraph tag, so the label treats it as rich text. In its default mode it also turns blanks into non-breaking ones, so a run of blanks does not collapse into one.

Non-breaking blanks have a cost: the line cannot wrap at them, so a very long name could stretch the box or be cut off. I therefore shorten the displayed name to about forty average character widths. I shorten it in the middle rather than at the right, because the ends are where stray blanks sit. This affects the display only. The name tested and passed to `create` is still the full text, and the check for blanks at the ends also looks at the full text.

The second weakness is the way back to the field. Today neither refusal touches the line edit. If the user confirmed with the OK button, the focus is probably still on that button when the warning closes, so they have to click into the field and clear it before typing again. Giving the field focus and selecting its text lets the next keystroke replace the refused name. For an empty name there is nothing to select, but the focus still helps. Both branches need the same handling, so one function on `Private` does it for both and the two cannot drift apart.

I set the focus and the selection before the box opens, not after it. `exec()` runs a nested event loop, and anything can happen in it, including the deletion of the dialog. Touching `nameEdit` afterwards would require a guard, whereas doing it first requires none. A line edit keeps its selection when its window merely loses activation to another one, so the text should still be selected when the dialog becomes active again.

There is a related gap in `fillFromSelection()`. It checks that the tool still exists, but not that the dialog has a stored name. If the user's name is refused and they then cancel, `d->name` is still the empty string, and a caller that goes on to fill passes "" to `kind.fill`. I have not checked what each kind does with that, but an empty name can never be one this dialog created, since `accept()` refuses it. Returning early when the name is empty matches what the function is for. After a successful `accept()` the stored name is non-empty, so the call to `fill` is made as before.

The comment at the top says that `fillFromSelection()` belongs after an accepted dialog, which leaves the other case to the caller. It has to say now that the function does nothing while no name is stored, and it is also the right place to mention that a refused name stays selected. The function's signature and the record of function pointers do not change, so the face, material, region, rigidity and selection group dialogs derived from this class need no adjustment.

A test should refuse a taken name and check that `text()` is the old sentence, that the informative text contains the typed name, and that the field's `selectedText()` equals what was typed. Further cases worth pinning are a name with a trailing blank, which brings the extra line, a name containing `<b>`, whose tags must be escaped, and an empty name, which brings no informative text. For the fill, a record whose `fill` counts its calls should see none before a group is created and one afterwards, with the stored name.

@@ -1,8 +1,9 @@
 /*
  * Runs a name dialog whose kind-specific parts come in as a record of texts and function pointers.
- * accept() tests the typed name, creates the group through the record and stores the name;
- * fillFromSelection() passes that stored name on, so it belongs after an accepted dialog. The tool
- * is held by a guarded pointer and looked up again at each use.
+ * accept() tests the typed name, creates the group through the record and stores the name; a name it
+ * refuses is reported over the dialog and left selected for correction. fillFromSelection() passes
+ * the stored name on and does nothing while there is none. The tool is held by a guarded pointer and
+ * looked up again at each use.
  */
 #include "actions/hxcreategroupdlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 struct HxCreateGroupDlg::Private
 {
@@ -25,7 +27,39 @@
     HxCreateGroupKind kind;
 
     QString tr(const char* text) const { return QCoreApplication::translate(context, text); }
+
+    // The typed name as plain text for a warning: quoted, shortened in the middle when long, with a
+    // remark on blanks at its ends, which are easily missed in the name field.
+    QString describe(const QString& typed) const;
+    // Reports a refused name over the dialog and leaves the typed text selected for correction.
+    // `detail` is plain text shown below the main text; nothing is shown there when it is empty.
+    void refuse(QWidget* dialog, const QString& title, const QString& text, const QString& detail = QString()) const;
 };
+
+QString HxCreateGroupDlg::Private::describe(const QString& typed) const
+{
+    // Room for about 40 characters; the ends stay readable because blanks there matter.
+    const QFontMetrics metrics = nameEdit->fontMetrics();
+    const QString shown = metrics.elidedText(typed, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    QString detail = tr("Name entered: \"%1\"").arg(shown);
+    if (typed != typed.trimmed())
+        detail += QLatin1Char('\n') + tr("The name begins or ends with a blank.");
+    return detail;
+}
+
+void HxCreateGroupDlg::Private::refuse(QWidget* dialog, const QString& title, const QString& text,
+                                       const QString& detail) const
+{
+    // Done before the box opens: the dialog could be deleted while the box runs its event loop.
+    nameEdit->setFocus();
+    nameEdit->selectAll();
+
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, dialog);
+    // Converted, so that markup in a name shows as typed and its blanks are kept.
+    if (!detail.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(detail));
+    box.exec();
+}
 
 // The meta-object is passed in because the virtual metaObject() doesn't yet answer for the derived
 // class while this base constructor runs.
@@ -57,8 +91,7 @@
     // Blanks are part of a name, so the text is taken as typed.
     const QString name = d->nameEdit->text();
     if (name.isEmpty()) {
-        QMessageBox::warning(this, d->tr("Empty Name"), d->tr(d->kind.emptyNameText), QMessageBox::Ok,
-                             QMessageBox::NoButton);
+        d->refuse(this, d->tr("Empty Name"), d->tr(d->kind.emptyNameText));
         return;
     }
     HxPolygonGroupEditorTool* tool = d->tool;
@@ -69,9 +102,8 @@
         return;
     }
     if (d->kind.isNameTaken(*tool, name)) {
-        QMessageBox::warning(this, d->tr("Name Exists"),
-                             d->tr("The name entered already exists. Please enter another name."), QMessageBox::Ok,
-                             QMessageBox::NoButton);
+        d->refuse(this, d->tr("Name Exists"),
+                  d->tr("The name entered already exists. Please enter another name."), d->describe(name));
         return;
     }
     d->kind.create(*tool, name);
@@ -91,6 +123,9 @@
 
 void HxCreateGroupDlg::fillFromSelection()
 {
+    // No name is stored until a group was created, and an empty name stands for no group.
+    if (d->name.isEmpty())
+        return;
     if (HxPolygonGroupEditorTool* tool = d->tool)
         d->kind.fill(*tool, d->name);
 }
